Merging dropped PDFs fails with "The merged PDF couldn't be saved there." in folders that could hold the file. It happens when the file system offers neither hard links nor an exclusive rename, and when the name with its number and ".pdf" is longer than 255 bytes. Save the merged file in both cases, shortening a long name but keeping its number and ".pdf". A numbered name must also keep a typed "%1" or "%2" as it stands, because today the number lands inside it. An existing file must still not be replaced.

The merge writes its bytes to a temporary file in the target folder and then tries numbered names until one can be given to that file. Two helpers decide how this goes: `candidateName` builds the name for a number, and `linkIntoPlace` moves the temporary file to it. Both give up, or go wrong, in cases where the folder could take the file perfectly well.

`linkIntoPlace` starts with `link`, which can't replace anything because it fails with `EEXIST` on a taken name. For `EPERM`, `EOPNOTSUPP` and `EMLINK` it goes on to `renameat2` with `RENAME_NOREPLACE`. That flag needs support from the file system, and where the support is missing the documented error is `EINVAL`. The present code turns every error of `renameat2` except `EEXIST` into `LinkResult::Failed`, so the merge ends with the "couldn't be saved there" message although the bytes are already on that disk.

There is a related gap one step earlier. A user-space file system that doesn't implement hard links can answer `link` with `ENOSYS`. That error isn't among the three that lead to the rename, so such a folder is refused before the second way is even tried. `ENOSYS` says the same thing as `EOPNOTSUPP` here, and I treat it the same way.

What is missing is a third way that needs only ordinary operations. Opening the target with `O_CREAT | O_EXCL` claims the name or fails with `EEXIST`, and a plain `rename` then puts the finished file over the empty placeholder that the merge itself has just created. If the rename fails, the placeholder is unlinked, so the folder isn't left with an empty PDF after a reported failure.

I don't want to use the placeholder first, even though it would make the other two unnecessary. It has a short moment in which an empty file stands under the final name, and a crash in that moment leaves it there. A program that opens the placeholder and writes to it in that moment would also lose its bytes to the rename. The link and the exclusive rename have no such moment, so they stay in front and the placeholder is the last resort. The comment beside the `fsync` call promises that no half-written PDF appears under the name, which stays true, but it should admit the possible empty file.

A plain check followed by `rename` would be shorter, and I reject it. The loop already checks `holdsFile` before each attempt, but its comment says that another program can claim the name in between. A bare rename would then replace that program's file, which is exactly what this code is built to avoid.

With three ways, the nested `errno` tests become hard to follow. I give each way its own small function and let a result value say whether the operation is `Unsupported` or really `Failed`. `giveName` tries them in order and stops at the first answer other than `Unsupported`. A missing folder or a full disk still counts as `Failed` at the link, so those cases don't run through the remaining ways. The switch in the merge loop has to name the new value too, and it shares the branch of `Failed`.

The second problem is in `candidateName`. It appends the ending without looking at the length, and a file name may take at most 255 bytes. For a base name of 300 letters "a", number 1 gives a name of 304 bytes. `link` refuses it with `ENAMETOOLONG`, which counts as `Failed`, and the person reads that the folder is the trouble. This doesn't need odd typing either: the panel fills the name field with the first file's base name plus " (merged)", so a first file whose own name is close to the limit produces such a name by itself.

`fitFileNameLength` from the platform header already cuts a name to 255 bytes without splitting a character, and it keeps an extension of up to 16 characters. Calling it on the finished name isn't enough, however. In "aaa… 2.pdf" the extension is ".pdf", so the " 2" belongs to the stem and probably goes first when the stem is cut. Numbers 2 and 3 would then give the same name as number 1, and once that name is taken the loop would run to `kMaxMergeNumber` and fail.

So I hand it the base name with a stand-in extension that is exactly as long as the whole ending, and then put the real ending in its place. Both are plain ASCII, so the byte count doesn't change. The longest ending is " 10000.pdf" with 10 characters, which is within the 16 that are kept. For the 300 letters, number 1 now gives 251 letters and ".pdf", and number 2 gives 249 letters and " 2.pdf"; both are exactly 255 bytes. Writing a separate cutting loop here would repeat the care for multi-byte characters that the platform function already takes.

Building the ending on its own also removes a quieter fault. The present expression for numbers above 1 is `QStringLiteral("%1 %2.pdf").arg(baseName).arg(number)`, and the second `arg` scans the text that the first one inserted. For the base name "Rise %1" and number 2, the first call gives "Rise %1 %2.pdf", and the second replaces the lowest marker, so the file is called "Rise 2 %2.pdf". With the new lines the number goes only into " %1.pdf", the base name is joined by concatenation, and the result is "Rise %1 2.pdf".

Names that already fit come out as before, because `fitFileNameLength` returns them unchanged and the stand-in is swapped for the same ending. "Report" still gives "Report.pdf" and "Report 2.pdf". A base name that ends in a dot or contains dots is safe too, since the stand-in brings its own dot and is always the last extension. The shortened name reaches the person through the path in the result, which is built from the same candidate.

Access rights need no extra step. `takeDocumentMode` runs on the temporary file before the naming loop, and a rename carries those rights along, so the 0600 of the placeholder disappears with it. After every successful way the temporary name is gone, which is what `setAutoRemove(false)` relies on in the `Done` branch.

Tests can pin the names down through `uniqueMergePath`, which the existing tests already call. A base name of 300 letters should give a file name of 255 bytes, and once that file exists the next answer should be a different one that ends in " 2.pdf" and also has 255 bytes. The same with two-byte letters should give valid text of at most 255 bytes. "Rise %1" with "Rise %1.pdf" present should give "Rise %1 2.pdf". A real merge under the long name should return a path and no error. The placeholder way needs a mount without links and without the exclusive rename, so it probably has to be checked by hand.

@@ -1,8 +1,10 @@
 /*
  * Reads dropped PDFs for a list with page counts and thumbnails, lets the list be reordered, and
  * merges the files into a new PDF. The merge collects all pages in memory, writes them to a
- * temporary file in the target folder, and then gives that file the first free numbered name. An
- * existing file is never replaced, and a failure at any step returns a message instead of a path.
+ * temporary file in the target folder, and then gives that file the first free numbered name. A
+ * base name too long for a file is shortened in front of the number. An existing file is never
+ * replaced, whichever way the folder's file system lets the name be given, and a failure at any
+ * step returns a message instead of a path.
  */
 #include "window/DropChoice.h"
 
@@ -37,11 +39,18 @@
 // Enough numbered names for any folder; past this the folder is reported instead.
 constexpr int kMaxMergeNumber = 10000;
 
-// For "Report", number 1 gives "Report.pdf" and number 2 gives "Report 2.pdf".
+// For "Report", number 1 gives "Report.pdf" and number 2 gives "Report 2.pdf". A base name that is
+// too long for a file name is cut at its end; the number and ".pdf" always stay.
 QString candidateName(const QString& baseName, int number)
 {
-    return number == 1 ? baseName + QStringLiteral(".pdf")
-                       : QStringLiteral("%1 %2.pdf").arg(baseName).arg(number);
+    const QString ending =
+        number == 1 ? QStringLiteral(".pdf") : QStringLiteral(" %1.pdf").arg(number);
+    // In "Report 2.pdf" the " 2" is part of the stem, which fitFileNameLength() may cut. So it gets
+    // a stand-in extension as long as the whole ending, and the ending then takes its place. The
+    // longest ending, " 10000.pdf", has 10 characters, and an extension of up to 16 is kept.
+    const QString standIn = QLatin1Char('.') + QString(ending.size() - 1, QLatin1Char('x'));
+    const QString fitted = fitFileNameLength(baseName + standIn);
+    return fitted.chopped(ending.size()) + ending;
 }
 
 bool holdsFile(const QString& path)
@@ -51,26 +60,76 @@
     return info.exists() || info.isSymLink();
 }
 
-// Gives the written file its name without ever replacing a file: a hard link fails when the name
-// is taken. Folders that can't hold hard links get an exclusive rename instead.
-enum class LinkResult { Done, Taken, Failed };
-LinkResult linkIntoPlace(const QString& from, const QString& to)
-{
-    const QByteArray source = QFile::encodeName(from), target = QFile::encodeName(to);
+// What one way of giving the written file its name came to. Unsupported means that the folder's
+// file system lacks the operation, so another way may still work.
+enum class NameResult { Done, Taken, Unsupported, Failed };
+
+// A hard link fails when the name is taken, so it can't replace a file.
+NameResult nameByLink(const QByteArray& source, const QByteArray& target)
+{
     if (::link(source.constData(), target.constData()) == 0) {
         ::unlink(source.constData());
-        return LinkResult::Done;
-    }
-    if (errno == EEXIST)
-        return LinkResult::Taken;
-    // These three errors mean that a hard link isn't possible here, so the rename below is tried.
-    // Other errors, such as a missing folder or a full disk, would stop the rename too.
-    if (errno != EPERM && errno != EOPNOTSUPP && errno != EMLINK)
-        return LinkResult::Failed;
+        return NameResult::Done;
+    }
+    switch (errno) {
+    case EEXIST:
+        return NameResult::Taken;
+    case EPERM:
+    case EOPNOTSUPP:
+    case EMLINK:
+    case ENOSYS:
+        return NameResult::Unsupported;
+    default:
+        // A missing folder or a full disk, for example, would stop the other ways too.
+        return NameResult::Failed;
+    }
+}
+
+// A rename that the file system itself refuses when the name is taken.
+NameResult nameByExclusiveRename(const QByteArray& source, const QByteArray& target)
+{
     if (::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) ==
         0)
-        return LinkResult::Done;
-    return errno == EEXIST ? LinkResult::Taken : LinkResult::Failed;
+        return NameResult::Done;
+    switch (errno) {
+    case EEXIST:
+        return NameResult::Taken;
+    case EINVAL: // the file system doesn't know RENAME_NOREPLACE
+    case EOPNOTSUPP:
+    case ENOSYS:
+        return NameResult::Unsupported;
+    default:
+        return NameResult::Failed;
+    }
+}
+
+// Claims the name with an empty file, which fails when the name is taken, and then renames over
+// that file. It needs nothing special of the file system, but a crash between the two steps leaves
+// the empty file behind, so it comes last.
+NameResult nameByPlaceholder(const QByteArray& source, const QByteArray& target)
+{
+    const int placeholder =
+        ::open(target.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (placeholder < 0)
+        return errno == EEXIST ? NameResult::Taken : NameResult::Failed;
+    ::close(placeholder);
+    if (::rename(source.constData(), target.constData()) == 0)
+        return NameResult::Done;
+    ::unlink(target.constData());
+    return NameResult::Failed;
+}
+
+// Gives the written file its name without replacing a file that is there already, by the first way
+// that the folder's file system supports.
+NameResult giveName(const QString& from, const QString& to)
+{
+    const QByteArray source = QFile::encodeName(from), target = QFile::encodeName(to);
+    for (const auto way : {nameByLink, nameByExclusiveRename, nameByPlaceholder}) {
+        const NameResult result = way(source, target);
+        if (result != NameResult::Unsupported)
+            return result;
+    }
+    return NameResult::Failed;
 }
 
 } // namespace
@@ -204,7 +263,7 @@
     // one file system. On every early return its destructor removes it.
     QTemporaryFile aside(QDir(folder).filePath(QStringLiteral(".merging-XXXXXX.pdf")));
     // The bytes are forced to disk before the file gets its final name, so a crash can't leave a
-    // half-written PDF under that name.
+    // half-written PDF under that name. At worst it leaves the empty file of nameByPlaceholder().
     if (!aside.open() || aside.write(bytes) != bytes.size() || !aside.flush() ||
         ::fsync(aside.handle()) != 0)
         return {{}, cantSave};
@@ -214,16 +273,17 @@
     for (int number = 1; number <= kMaxMergeNumber; ++number) {
         const QString target = QDir(folder).filePath(candidateName(baseName, number));
         // This check just skips names known to be taken. If another program claims the name in
-        // between, linkIntoPlace() reports Taken and the next number is tried.
+        // between, giveName() reports Taken and the next number is tried.
         if (holdsFile(target))
             continue;
-        switch (linkIntoPlace(aside.fileName(), target)) {
-        case LinkResult::Done:
+        switch (giveName(aside.fileName(), target)) {
+        case NameResult::Done:
             aside.setAutoRemove(false); // its name is gone already
             return {target, {}};
-        case LinkResult::Taken:
+        case NameResult::Taken:
             continue;
-        case LinkResult::Failed:
+        case NameResult::Unsupported:
+        case NameResult::Failed:
             return {{}, cantSave};
         }
     }
